When the heap runs out of memory, an arena request fails with std::bad_alloc even though the block cache may still be holding up to 64 free blocks that no document uses. A large attribute block or a new arena can therefore fail while megabytes sit idle in our own cache. An arena allocation that the heap refuses should be able to use that idle memory before it gives up. If there is still not enough, callers should get the same std::bad_alloc as today. It is fine for the cache to be empty after such a shortage.

The cache exists so that a parse can reuse memory the process already has. It keeps up to kMaxCachedBlocks blocks, which is 64, and each block is kBlockBytes long, which is 64 KiB. A full cache therefore holds 4 MiB that belongs to no document. That is a sensible trade while memory is plentiful, but it is a poor one at the moment the heap refuses a request, because the refused request may well fit into what the cache is sitting on.

Three places ask the heap for memory. Create uses a plain new for the arena object, TakeBlock calls ::operator new for a standard block when the cache is empty, and AllocateSlowly calls ::operator new for a request above kOwnBlockFrom. None of them reacts to a failure, so the std::bad_alloc goes straight to the caller. The large request is the worst case: it never looks at the cache at all, and a large request is also the one that a nearly full heap is most likely to refuse.

Take an example with numbers. Suppose the cache holds 40 blocks, which is 2,621,440 bytes, the heap can supply nothing more, and a document asks for 100,000 bytes. That is above kOwnBlockFrom, so under the present lines ::operator new(kHeader + bytes) throws and the document fails, with 40 free blocks untouched. Under the new behaviour the same first attempt throws, the 40 blocks go back to the heap, and the second attempt can succeed, provided that the heap can form a contiguous range of that size from them.

The second example is the same request with an empty cache. Today it throws std::bad_alloc. Afterwards the first attempt throws, the cache turns out to have nothing to give, and the same exception is rethrown. The result for the caller is identical, and there is no pointless second attempt.

I want this policy in one function and not repeated at three call sites. A small template, AllocateWithReserve, takes the allocation as a callable, runs it, and on std::bad_alloc empties the cache and runs it again. A callable is needed because the sites differ: two want raw bytes, while Create needs a new expression for a class whose constructor is private. A lambda written inside Create has the access of that member function, so the arena can still be built with an ordinary new and later destroyed with delete this.

I considered ::operator new with std::nothrow and a null check instead of catching the exception. It would work, but I would then have to throw a fresh std::bad_alloc at the end, and an exception type derived from it that a new-handler might throw would be lost. Catching and using a bare throw keeps whatever the heap raised. Installing a new-handler that empties the cache would cover the whole program, but this code should not take over a global hook that the application may already use.

The retry is a loop, not a single second attempt. Other threads can take the memory that has just been freed, and they can also put more blocks into the cache in the meantime. Each further round requires that at least one cached block was actually freed, so the loop ends as soon as the cache has nothing left. An installed new-handler will run again for every failed attempt, which is the normal behaviour of ::operator new.

Emptying the cache needs care with the mutex. FreeCachedBlocks takes one block at a time through TakeCachedBlock, which holds the lock only while it removes the pointer, and it calls ::operator delete after the lock is released. Threads that want the cache during a shortage then do not wait for the heap to take back dozens of blocks. The failed allocation itself also runs without the lock, so the thread never tries to lock the mutex twice.

The destructor of BlockCacheCloser has its own loop that empties the cache, and I would rather not keep two of them. It can set closed under the lock and then call FreeCachedBlocks. This is safe only if no block enters the cache once closed is set; GiveBlock probably checks that flag under the same mutex, and I have to confirm it before relying on it. TakeBlock can likewise use TakeCachedBlock instead of repeating the locked lookup.

For a standard block the gain is smaller, because TakeBlock reaches the heap only after it has found the cache empty. A second attempt happens there only if another thread has returned blocks in between. I still route it through the same function, because that race is real and because all heap requests of the arena then behave in one way when memory is short.

The state of the arena after a failure has to stay sound. For a large request the block is linked into m_blocks only after the allocation has succeeded, and I keep that order, so an exception leaves the list as it was. One effect is noticeable: after a shortage the cache is empty, and the next parses must get their blocks from the heap again. That is acceptable, since the blocks were needed more urgently, and the comment on kMaxCachedBlocks should say that this can happen.

A test needs a replacement for the global operator new that can be told to refuse requests beyond a budget. It should fill the cache by releasing an arena with several blocks, set the budget so that a 100,000-byte request fits only after the cached blocks are freed, and check that the request succeeds. It should also check that the request still throws std::bad_alloc when the cache is empty, and that the arena can serve a later request once the budget is raised. Create deserves the same pair of checks, because its allocation takes a different form.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kAlign = CXmlArena::kAlign;
 constexpr std::size_t kBlockBytes = CXmlArena::kBlockBytes;
-// The blocks of about two large icon fonts read at the same time; more are freed.
+// The blocks of about two large icon fonts read at the same time; more are freed, and all
+// of them are when the heap refuses memory to an arena.
 constexpr std::size_t kMaxCachedBlocks = 64;
 // References are taken from the shared count this many at a time.
 constexpr std::size_t kPrepaid = 256;
@@ -27,24 +28,58 @@
 };
 BlockCache cache;
 
+// A block from the cache, or null when the cache is empty.
+void* TakeCachedBlock()
+{
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.count > 0 ? cache.blocks[--cache.count] : nullptr;
+}
+
+// Gives the cached blocks back to the heap and tells whether there were any. The lock is
+// held only while a block is taken out, so other threads do not wait for the heap.
+bool FreeCachedBlocks()
+{
+    bool freed = false;
+    while (void* block = TakeCachedBlock()) {
+        ::operator delete(block);
+        freed = true;
+    }
+    return freed;
+}
+
+// Returns what allocate returns. When the heap has no room, the cached blocks go back to it
+// and allocate runs again; its exception reaches the caller only once the cache has nothing
+// left to give. Must be called without the lock of the cache.
+template <typename Allocate>
+auto AllocateWithReserve(Allocate allocate) -> decltype(allocate())
+{
+    for (;;) {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            if (!FreeCachedBlocks())
+                throw;
+        }
+    }
+}
+
 struct BlockCacheCloser {
     ~BlockCacheCloser()
     {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.closed = true;
-        while (cache.count > 0)
-            ::operator delete(cache.blocks[--cache.count]);
+        {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            cache.closed = true; // from here on no block comes in
+        }
+        FreeCachedBlocks();
     }
 } closer;
 
 void* TakeBlock()
 {
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.count > 0)
-            return cache.blocks[--cache.count];
-    }
-    return ::operator new(kBlockBytes);
+    if (void* block = TakeCachedBlock())
+        return block;
+    // Other threads may fill the cache again before the heap refuses.
+    return AllocateWithReserve([] { return ::operator new(kBlockBytes); });
 }
 
 void GiveBlock(void* block)
@@ -70,7 +105,10 @@
 constexpr std::size_t kHeader = RoundUp(sizeof(CXmlArena::Block));
 }
 
-CXmlArena* CXmlArena::Create() { return new CXmlArena; }
+CXmlArena* CXmlArena::Create()
+{
+    return AllocateWithReserve([] { return new CXmlArena; });
+}
 
 CXmlArena::~CXmlArena()
 {
@@ -90,7 +128,11 @@
     bytes = RoundUp(bytes == 0 ? 1 : bytes);
     void* room;
     if (bytes > kOwnBlockFrom) {
-        auto* block = static_cast<Block*>(::operator new(kHeader + bytes));
+        // The cached blocks are too small for this request, but the heap may find room for
+        // it once it has them back.
+        const std::size_t whole = kHeader + bytes;
+        auto* block = static_cast<Block*>(
+            AllocateWithReserve([whole] { return ::operator new(whole); }));
         block->next = m_blocks;
         block->shared = false;
         m_blocks = block; // the current block, further down the list, keeps its room
